The test that sends the client's stream one byte at a time splits a doubled 0xFF only in plain payload. Its one speed command carries 9600, which has no 0xFF byte. A speed whose value needs the doubling should also be covered when segments cut it at different places: it must be set and answered correctly, and the payload around it must reach the device intact.

The stream in the present test puts a doubled 0xFF between "ab" and "c", where it is payload, and its speed command is `Command(1, U32(9600))`. The value 9600 is the bytes 00 00 25 80, so nothing inside that subnegotiation is escaped. Sending it byte by byte therefore splits the opening sequence and the closing SE, but never a doubled 0xFF within the value. That is a separate case for a telnet parser: after a 0xFF inside a subnegotiation, the next byte decides between a literal 0xFF and the end of the command, and that decision has to survive the end of a read.

Two inputs show the difference. With 9600 the value goes out as four bytes with no 0xFF among them. With 0xFF00 it goes out as 00 00 FF FF 00, and one-byte segments separate the two FF bytes. A parser that forgot the pending 0xFF could still pass with 9600, yet misread 0xFF00 or end the command early. With 0xFFFF the value is 00 00 FF FF FF FF, followed directly by the FF F0 that closes the command, so losing track of a single byte changes where the command ends.

I could add such a speed to the existing stream, but that stream already mixes many kinds of command, and a failure there would not point at the escaping. I prefer a separate test that sends just a speed command between "<" and ">". It needs the same paced sending as the present loop, with a choice of segment size, so I move that loop into a fixture helper, `SendInPieces`. The existing test calls it with a size of 1, which keeps its one-byte sends and its 2 ms pauses. The new test uses sizes 1 to 4, because sizes above 1 leave some pairs whole and cut others, and they let a segment carry both the end of one element and the start of the next.

For each combination the test pins down that the device gets exactly "<>", that the client gets exactly the answer for that speed, and that the line really has it. Consecutive rounds always use different speeds, so a command that is ignored cannot pass on the setting left by the round before. After the last round the device must stay quiet, and the logged count must equal the payload alone, which is two bytes per round. A trace message names the speed and the segment size, since a failure inside nested loops is otherwise hard to place.

The speeds are unusual, but a pseudo-terminal probably keeps any speed it is given, so the line should report them unchanged. The pause makes separate reads likely without guaranteeing them. If TCP joins two segments, the expected result is the same, so the test loses some coverage in that round but does not become flaky. I expect the program to pass as it stands, because it already has to carry a split SE across reads.

@@ -145,6 +145,13 @@
     std::this_thread::sleep_for(Ms(100));
   }
   void Send(const std::string& s) { ASSERT_TRUE(WriteAll(client_, s.data(), s.size())); }
+  // Sends s in segments of at most `piece` bytes, a moment apart.
+  void SendInPieces(const std::string& s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      Send(s.substr(at, piece));
+      std::this_thread::sleep_for(Ms(2));
+    }
+  }
   // What the device received within the time, up to n bytes.
   std::string AtDevice(size_t n, Ms timeout = Ms(5000)) {
     std::string got(n, '\0');
@@ -266,10 +273,7 @@
       "ab" + std::string("\xff\xff") + "c" + "\xff\xf1" /* NOP */ + "d" + kSe /* SE without SB */ +
       "e" + Command(1, U32(9600)) + "f" + "\xff\xfa\x63junk" + kSe + "g" +
       "\xff\xfd\x63" /* DO an unknown option */ + "h" + "\xff\x07" /* no command at all */ + "i";
-  for (char c : stream) {
-    Send(std::string(1, c));
-    std::this_thread::sleep_for(Ms(2));
-  }
+  SendInPieces(stream, 1);
   EXPECT_EQ(AtDevice(10),
             "ab\xff"
             "cdefghi");
@@ -279,6 +283,28 @@
   EXPECT_TRUE(ReadUntil(client_, "\xff\xfc\x63" /* WONT */, &got, Ms(5000)));
   EXPECT_EQ(LineSpeed(), 9600u);
   EXPECT_EQ(WaitLogged("TCP->Serial ", 10), 10u);
+}
+
+// A 0xFF inside a command's value is doubled as well: wherever the segments
+// cut it, the speed is set and answered as sent, and the bytes around the
+// command are all that reaches the device.
+TEST_F(RfcTest, ADoubled0xFFInsideASplitCommandKeepsItsMeaning) {
+  Connect();
+  size_t payload = 0;
+  for (size_t piece = 1; piece <= 4; piece++) {
+    for (uint32_t speed : {0xFF00u, 0xFFFFu, 0xFF00FFu}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " in pieces of " << piece);
+      SendInPieces("<" + Command(1, U32(speed)) + ">", piece);
+      payload += 2;
+      EXPECT_EQ(AtDevice(2), "<>");
+      std::string got;
+      EXPECT_TRUE(ReadUntil(client_, Answer(1, U32(speed)), &got, Ms(3000)));
+      EXPECT_EQ(got, Answer(1, U32(speed)));
+      EXPECT_EQ(LineSpeed(), speed);
+    }
+  }
+  ExpectDeviceQuiet();
+  EXPECT_EQ(WaitLogged("TCP->Serial ", payload), payload);
 }
 
 TEST_F(RfcTest, AnEndlessSubnegotiationIsBoundedAndTheStreamRecovers) {
